When a toolbar button is disabled, resting the pointer on it shows its name and nothing about why it cannot be used. "Save file", for instance, can be unavailable because no project is open, no file is shown, or the file has no unsaved changes, and the user has to guess which. The tooltip of a disabled button should also say, on a second line below the name, what keeps it disabled at that moment. Tooltips of usable buttons should look as they do today, `toolbar_tooltip` should keep returning the same text, and buttons should be disabled under the same conditions.

The knowledge the user is missing already exists in `set_disabled_flags`, but it is thrown away there. The function works out `no_project` and `no_selection`, looks at the current document and at `any_document_modified()`, and then reduces each result to one `disabled` flag. After that, nobody can tell which condition was the deciding one. `run_tooltip` fetches the text from `toolbar_tooltip`, measures it and draws it on a single line, without looking at `b.disabled` at all.

The loss is greatest for button 5. Its flag is the result of three tests joined by `||`: no project, no `editor.current_document`, or a current document that is not `dirty`. Each of these calls for a different action from the user, yet all of them lead to the same dimmed button and the same tooltip. Buttons 3 and 4 depend only on the project, button 6 only on modified documents, and buttons 8 to 10 only on the selection, so one sentence for each of those conditions is enough.

I want one place to decide both the flag and the explanation. `set_disabled_flags` will therefore produce a reason for each button, where an empty `StringView` means that the button can be used, and the flag becomes `length > 0` of that reason. A button can then never be disabled without a text, and a usable button can never carry one. If someone later adds a condition, the explanation has to be written together with it.

The obvious alternative is to leave the flags alone and let `run_tooltip` test the same conditions again when `b.disabled` is set. That duplicates the three-part test of button 5, and the two copies could drift apart. It could also disagree with the flag within a frame, because `run_toolbar` runs button actions after the flags are set and the tooltip is drawn later. Keeping the reasons from the moment the flags were decided means the tooltip explains the button in the state the toolbar used for that frame.

Another alternative is a fixed reason next to the name in the button table. That does not suit button 5, whose cause changes from one moment to the next. Appending the reason inside `toolbar_tooltip` is not acceptable either. That function is declared as giving the name and shortcut, and a test expects `toolbar_tooltip(4)` to be exactly "Open file (Ctrl+O)". The reason therefore stays separate and is combined with the name only when the tooltip is drawn.

The reasons need somewhere to live between `run_toolbar` and `run_tooltip`. `WorkbenchState` would be the natural home, but its definition is shared by the whole workbench and nothing outside the toolbar needs these strings. A small array in the anonymous namespace is enough. The strings are literals, so there is no ownership or lifetime to manage. `toolbar_init` resets each `ToolbarButton`, and it has to clear the matching reason at the same point, so that a second initialisation does not leave a reason beside a cleared flag.

The conditions themselves must not change. `core.project_path.length <= 0` still disables buttons 3, 4 and 5, and for button 5 the project reason comes first, followed by the missing document and then the unmodified one, in the same order as the present `||` chain. `any_node_selected()` and `any_document_modified()` are still called once per frame, which matters if they walk the tree or the tabs, as they probably do. One detail differs: the loop now also writes the flags of buttons 0, 1, 2, 7 and 11. Their reasons are always empty, so they get 0, which is the value `toolbar_init` gives them.

Take button 4 with no project open. Today `no_project` is true, `b[4].disabled` becomes true, and the tooltip reads only "Open file (Ctrl+O)". With the new lines `disabled_reasons[4]` is "No project is open", the flag follows from its length, and the tooltip shows that sentence under the name. For button 5 with a project open and a current document whose `dirty` is false, the flag is true today as well, and the second line will read "The file has no unsaved changes". Once the document is modified, the reason is empty and the second line disappears.

The geometry needs some care. The present height is one line of the font plus `pad`, and the name is centred at `y + height * 0.5f`. I call that one-line height `row` and add one more line only when there is a reason. The name is centred at `height - row * 0.5f` above the bottom of the box, and the reason at `row * 0.5f`. Without a reason `height` equals `row`, so the name's centre is again half the height and the tooltip of a usable button keeps its place.

With example numbers, let the scale be 1, the font line 20 pixels and `b.y` 700. Then `pad` is 8 and `row` is 28. Today the box starts at 700 - 28 - 4 = 668 and the name is centred at 682. For a disabled button the height becomes 48 and the box starts at 648. The name is again centred at 682, and the reason sits one line lower at 662, so the name does not jump when a button changes state under a resting pointer.

The width has to cover the longer of the two lines, because a reason can easily be wider than a short name. If the name measures 60 pixels and the reason 250, the box must be 266 wide, where the name alone would give 76. The existing code that moves the box left when `x + width` passes `w.layout.width` uses the new width without modification, since it comes after the measurement. The comment about a press in `run_toolbar` should also mention the reason, because `tooltip_dismissed` hides the whole box.

A test should pin down button 5 in its three disabled states and once when it is usable, checking the flag each time and the second line where the drawn output can be inspected. It should also check that a usable button's tooltip has the same box and text position as before. The existing expectation on `toolbar_tooltip(4)` stays valid with or without a project, because that function is not involved in the reasons.

@@ -1,5 +1,5 @@
-// The 12 toolbar buttons: layout, when each is disabled, what each does, and the name
-// shown after the pointer has rested on one.
+// The 12 toolbar buttons: layout, when each is disabled and why, what each does, and the
+// name shown after the pointer has rested on one (with the reason when it is disabled).
 #include "core/core_state.h"
 #include "core/project_path.h"
 #include "editor/editor_state.h"
@@ -36,6 +36,10 @@
     {icon_settings, &Theme::settings_color, SV("Compiler settings")},
 };
 
+// Why each button is disabled this frame, in words for its tooltip; empty for a button
+// that can be used. set_disabled_flags writes it together with the buttons' flags.
+StringView disabled_reasons[toolbar_button_count];
+
 // The button under the pointer, -1 when none (or while a dialog has the window).
 i32 hovered_button() {
     if (modal_dialog_open() || workbench.menu.open) return -1;
@@ -62,17 +66,30 @@
     }
 }
 
+// Why the current document cannot be saved while a project is open; empty when it can.
+StringView unsavable_document_reason() {
+    if (!editor.current_document) return SV("No file is shown in the editor");
+    if (!editor.current_document->dirty) return SV("The file has no unsaved changes");
+    return StringView{nullptr, 0};
+}
+
+// Decides the reasons first: a button is disabled exactly when it has one.
 void set_disabled_flags() {
-    ToolbarButton* b = workbench.buttons;
-    bool no_project = core.project_path.length <= 0;
-    bool no_selection = !any_node_selected();
-    b[3].disabled = no_project;
-    b[4].disabled = no_project;
-    b[5].disabled = no_project || !editor.current_document || !editor.current_document->dirty;
-    b[6].disabled = !any_document_modified();
-    b[8].disabled = no_selection;
-    b[9].disabled = no_selection;
-    b[10].disabled = no_selection;
+    StringView usable = {nullptr, 0};
+    StringView no_project = usable, no_selection = usable, no_changes = usable;
+    if (core.project_path.length <= 0) no_project = SV("No project is open");
+    if (!any_node_selected()) no_selection = SV("Nothing is selected in the file tree");
+    if (!any_document_modified()) no_changes = SV("No file has unsaved changes");
+    StringView* reasons = disabled_reasons;
+    reasons[3] = no_project;
+    reasons[4] = no_project;
+    reasons[5] = no_project.length > 0 ? no_project : unsavable_document_reason();
+    reasons[6] = no_changes;
+    reasons[8] = no_selection;
+    reasons[9] = no_selection;
+    reasons[10] = no_selection;
+    // The other buttons can always be used: their reasons stay empty.
+    for (i32 i = 0; i < toolbar_button_count; i++) workbench.buttons[i].disabled = reasons[i].length > 0;
 }
 
 void run_button_action(i32 index) {
@@ -100,6 +117,7 @@
     for (i32 i = 0; i < toolbar_button_count; i++) {
         ToolbarButton* b = &workbench.buttons[i];
         *b = ToolbarButton{};
+        disabled_reasons[i] = StringView{nullptr, 0};
         b->icon = render.icon_textures[button_specs[i].icon];
         b->icon_color = render.theme.*button_specs[i].color;
         b->label_color = render.theme.text_color;
@@ -117,7 +135,7 @@
     for (i32 i = 0; i < toolbar_button_count; i++)
         if (button_frame(&workbench.buttons[i], accepts_input)) run_button_action(i);
     // The hover clock restarts whenever the pointer comes to another button; a press
-    // puts the name away until the pointer leaves.
+    // puts the name, and the reason under it, away until the pointer leaves.
     WorkbenchState& w = workbench;
     i32 hovered = hovered_button();
     if (hovered != w.tooltip_button) {
@@ -143,10 +161,20 @@
     }
     const ToolbarButton& b = w.buttons[w.tooltip_button];
     StringView text = toolbar_tooltip(w.tooltip_button);
+    StringView reason = disabled_reasons[w.tooltip_button];
     f32 k = w.scale;
-    TextMetrics m = measure_text(&render.font, text, k, k, 0, 0, 1e9);
+    f32 text_width = measure_text(&render.font, text, k, k, 0, 0, 1e9).width;
     f32 pad = 8 * k;
-    f32 width = m.width + 2 * pad, height = (f32)(render.font.line_height * render.font.size) * k + pad;
+    f32 line = (f32)(render.font.line_height * render.font.size) * k;
+    f32 row = line + pad;  // the height of a box with the name alone
+    f32 height = row;
+    // The reason takes a second line; the box is as wide as the longer of the two.
+    if (reason.length > 0) {
+        f32 reason_width = measure_text(&render.font, reason, k, k, 0, 0, 1e9).width;
+        if (reason_width > text_width) text_width = reason_width;
+        height += line;
+    }
+    f32 width = text_width + 2 * pad;
     // Under the button, kept inside the window.
     f32 x = b.x;
     if (x + width > w.layout.width) x = w.layout.width - width;
@@ -154,5 +182,8 @@
     f32 y = b.y - height - 4 * k;
     scissor_off();
     draw_rect(opaque_panel_color(), x, y, width, height);
-    draw_text(&render.font, render.theme.text_color, text, x + pad, y + height * 0.5f, k, k, 0, align_center_y);
+    f32 name_y = y + (height - row * 0.5f), reason_y = y + row * 0.5f;
+    draw_text(&render.font, render.theme.text_color, text, x + pad, name_y, k, k, 0, align_center_y);
+    if (reason.length > 0)
+        draw_text(&render.font, render.theme.text_color, reason, x + pad, reason_y, k, k, 0, align_center_y);
 }
